The clipboard reader has two copies of the code that fetches the value of its own window property: one for an ordinary answer, one for each piece of an incremental one. Both carry the same request, the same item size arithmetic for 32-bit formats and the same freeing of Xlib's buffer, yet they already differ in small ways, so a correction to one can easily miss the other. We want that knowledge in one place, with both kinds of answer relying on it. What a paste yields, and when a read fails, must stay exactly as it is.

Both `read_pieces` and `convert` end up asking the same question: what is in the reader's property now, and of what type is it? Each declares `actual`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with the same offset, the same length of 0x1FFFFFFF and the same `True` for deletion, and returns false unless the result is `Success`. Each then turns `count` into a byte length and frees `data`. The two requests have identical arguments, because `property` in `read_pieces` is `reader_atoms_.property`, the atom that `convert` reaches as `a.property`.

The part most worth having once is the length expression. Xlib returns items of format 32 as `long`, so their byte count is `count * sizeof(long)`, not `count * 4`, which matters wherever a long has eight bytes. That rule is written out twice today without a word of explanation, once to compute `n` and once as an argument to `assign`. Someone who corrects one has no hint that the other exists.

The copies have also drifted. `read_pieces` appends whatever came and looks at `actual` afterwards, while `convert` copies only when `actual` is neither `None` nor `a.incr`. A reader has to work out whether that difference means anything. As far as I can tell, it does not: with `None` there is no value to copy, and for `a.incr` the value is only a size announcement, which `read_pieces` discards with its `bytes.clear()`.

So I want one member, `take_property`, that reads the value into a string, reports its type and deletes it. Its return value says only whether the request succeeded. An absent property is a different matter and is reported as type `None`, because the two callers react to it differently: `read_pieces` must go on waiting, since it can see a change after the value was already taken, whereas `convert` must report failure. Folding `None` into a false return would end an incremental read that is still healthy.

I considered having the helper append to its string, which would match `read_pieces` more closely. Then the end of a transfer would have to be found by comparing sizes before and after, and `convert` would have to clear first. Replacing the contents is easier to state and to use. The cost is that each piece is copied once more, from `piece` into `bytes`, which is small beside the round trip to the server that fetched it. Declaring `piece` outside the loop also lets its buffer be reused from one piece to the next.

I also considered merging the two functions entirely, treating an ordinary answer as a transfer with one piece. That does not work well, because the signals differ: an ordinary answer is announced by a selection event and is complete after one read, while an incremental one is announced by property changes and ends with an empty value. Only the fetch is common to both, so only the fetch moves.

Take an ordinary text answer "abc" with type `UTF8_STRING` and format 8. Today `convert` gets `count` 3, assigns 3 * 1 bytes, sets `type` and returns true. With the helper, `bytes` is cleared and assigned the same 3 bytes, `type` is filled directly by `XGetWindowProperty`, and the final comparison with `None` again gives true. An empty text still succeeds, because its type is not `None` even though its length is zero.

Now take an incremental answer of 300000 bytes, sent in pieces of 65536. The first value has type `INCR`, format 32 and `count` 1. Today `convert` skips copying it; with the helper, `bytes` briefly holds `sizeof(long)` bytes, which are cleared before the first piece arrives. The loop then gathers four pieces of 65536 bytes and one of 37856, and the empty sixth value ends it. Under both versions the result is 300000 bytes, with the type taken from the pieces. The order of the checks matters here: `None` is tested before emptiness, since a missing property also leaves `piece` empty and must not be mistaken for the end.

One difference remains inside the class. When `convert` returns false, `bytes` and `type` may now hold something other than before: for a missing property `bytes` is empty instead of untouched, and `type` can be left at `None` if a later wait in `read_pieces` runs out. Callers probably use neither after a false result, but that has to be checked in the code that calls `convert`. The declared interface, `ReadStatus read(Content&)`, is not affected by this.

No new behaviour needs a new test, but existing coverage should pin down four cases: a short text, an empty text, content large enough to travel incrementally, compared byte for byte, and a target list, which is the format 32 case that depends on `sizeof(long)`. The tests under Xvfb already create two clipboards, which is the natural setting for one to own the selection while the other reads it.

@@ -326,32 +326,42 @@
 
     // ---- Reading from another owner ----
 
+    // Takes the value of the reader's property: reads it into `bytes` and
+    // deletes it, which is also what asks an owner that answers in pieces
+    // for the next one. `type` is None when the property was not there.
+    // False when the request fails.
+    bool take_property(std::string& bytes, Atom& type) {
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(reader_, reader_window_, reader_atoms_.property, 0, 0x1FFFFFFF, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success)
+            return false;
+        bytes.clear();
+        if (data) {
+            // Xlib gives items of format 32 as longs, whatever a long's size.
+            bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
+            XFree(data);
+        }
+        return true;
+    }
+
     // The pieces of an incremental answer, after its INCR property was
     // read (and so deleted): each new value is read and deleted in turn
     // until an empty one ends it.
     bool read_pieces(std::string& bytes, Atom& type) {
         Display* d = reader_;
         const Atom property = reader_atoms_.property;
+        std::string piece;
         bytes.clear();
         for (;;) {
             if (!wait_property(d, reader_window_, property, PropertyNewValue,
                                std::chrono::steady_clock::now() + piece_wait))
                 return false;
-            Atom actual;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, reader_window_, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &actual,
-                                   &format, &count, &after, &data) != Success)
-                return false;
-            size_t n = count * (format == 32 ? sizeof(long) : format / 8);
-            if (data) {
-                bytes.append(reinterpret_cast<const char*>(data), n);
-                XFree(data);
-            }
-            if (actual == None) continue;  // a change seen after its value was taken
-            type = actual;
-            if (n == 0) return true;
+            if (!take_property(piece, type)) return false;
+            if (type == None) continue;  // a change seen after its value was taken
+            if (piece.empty()) return true;
+            bytes += piece;
         }
     }
 
@@ -367,24 +377,12 @@
         auto deadline = std::chrono::steady_clock::now() + piece_wait;
         if (!wait_selection_notify(d, reader_window_, target, e, deadline) || e.xselection.property == None)
             return false;
-        Atom actual;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, reader_window_, a.property, 0, 0x1FFFFFFF, True, AnyPropertyType, &actual, &format,
-                               &count, &after, &data) != Success)
-            return false;
-        if (data) {
-            if (actual != None && actual != a.incr)
-                bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
-            XFree(data);
-        }
-        type = actual;
-        if (actual == a.incr) {
+        if (!take_property(bytes, type)) return false;
+        if (type == a.incr) {
             XFlush(d);
             return read_pieces(bytes, type);
         }
-        return actual != None;
+        return type != None;
     }
 
     ReadStatus read_from_owner(Content& content) {
